The SQL text tests compare the distinct names and the positional text for each parsed statement, but the name index of each marker is compared only for the INSERT with a repeated name. In the statement with literals and comments, and in the EXECUTE BLOCK cases, a parser that returned wrong, missing or surplus indexes would still pass, although values could then go to the wrong parameters. Make the tests confirm, for each statement they parse, that names, indexes and positional text agree with each other and with the original statement. A failure should show which statement was parsed.

A ParsedSql has three parts: positional, names and markerNames. They are useful only together, because markerNames says which entry of names belongs to each "?" in positional. A caller that binds values by name probably goes through that index, so a wrong index sends a value to the wrong parameter even though the other two parts look right.

The INSERT test compares all three parts, with markerNames expected to be 0, 1, 0. The test on literals, comments and quoted names compares names with REAL and compares the positional text, but it does not look at markerNames. The first EXECUTE BLOCK check has the same gap, and the statement without a parameter list is checked only for empty names and unchanged text.

The block with :A and :B_IN shows what can slip through. Suppose parseSql returned the right names, A and B_IN, and the right positional text, but markerNames of 1, 0. The present checks accept that result, although it swaps the two inputs. An empty markerNames passes as well, and so does a stray index returned for withoutParameters, because no check reads that vector there.

I could add one more EXPECT_EQ on markerNames to each test. That would close these gaps, but a later test could leave the comparison out again, and a list of integers does not tell the reader why those integers are right. The original statement already contains the answer. If I replace each "?" with a colon and the name that its index selects, I must get the statement back. So I prefer a local function, checkParse, that parses, performs this comparison and returns the ParsedSql. Each test then keeps its explicit expectations and changes only the call it makes.

The comparison of the restored statement has to ignore case. In the INSERT, the markers are :B_ID, :a and :b_id, and names keeps the spelling B_ID for both the first and the third. Restoring "VALUES(?,?,?)" with indexes 0, 1, 0 gives "VALUES(:B_ID,:a,:B_ID)", which differs from the input only in the case of the last marker. The looser comparison costs nothing, since the existing exact checks on names and positional remain in place.

The function also checks the order that ParsedSql promises for names, which is the order of first appearance. It counts the names seen so far, and an index may be at most that count: a lower value repeats a known name, and an equal value introduces the next one. With the swapped block result, the first index is 1 while no name has been seen, so the function reports marker 0 with index 1. With the correct 0, 1 it passes both markers and restores the header as written. At the end, the number of "?" must equal the size of markerNames, and every entry of names must have been used. For withoutParameters both counts are zero, so a surplus index now fails.

One limit follows from this approach. A "?" that the statement itself contains, for example inside a literal, would be taken for a marker. None of the statements parsed here contains one, so I state the condition in the comment and check it with EXPECT_FALSE, which makes a future misuse fail clearly before the confusing index message that follows.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. A missing, negative or too large index must still stop the loop before names is accessed, so that case uses ADD_FAILURE and returns the parsed result early. The caller's own expectations then still run. SCOPED_TRACE adds the statement to each failure raised inside the function, which matters because these failures all carry line numbers from the same place. The final comparison also prints the restored text, so the two can be read side by side.

These checks ask for nothing beyond what ParsedSql documents and the existing expectations imply, so they should pass with parseSql as it stands. The second call for withoutParameters can remain a plain parseSql call, because the same text has just gone through checkParse. The opening comment of the tests gains a sentence about the reconstruction, so that a reader knows why parsing goes through a local function.

@@ -2,6 +2,7 @@
  * Tests the SQL text helpers. parseSql turns ":NAME" markers into "?" and lists the distinct
  * names, with a name index for each marker. escapeQuotes and isIdentifier guard values that are
  * spliced into text, and loggedSql masks password literals before the text is logged.
+ * Each statement given to parseSql is also put together again from its parsed parts.
  */
 #include "DbLog.h"
 #include "SqlText.h"
@@ -10,11 +11,50 @@
 
 using db::parseSql;
 
+namespace {
+
+// Parses the text and checks the parts of the result against each other: each "?" has an index,
+// the indexes reach the names in order of first appearance, and putting the names back in place
+// of the "?" gives the text again, except that a repeated name may differ in case. The text must
+// hold no "?" of its own, because each "?" in positional counts as a marker here.
+db::ParsedSql checkParse(const QString& text)
+{
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_FALSE(text.contains(QLatin1Char('?')));
+    const db::ParsedSql parsed = parseSql(text);
+    const int markers = int(parsed.markerNames.size());
+    QString restored;
+    int marker = 0;
+    int namesSeen = 0;
+    for (const QChar c : parsed.positional) {
+        if (c != QLatin1Char('?')) {
+            restored += c;
+            continue;
+        }
+        const int index = marker < markers ? parsed.markerNames[marker] : -1;
+        if (index < 0 || index > namesSeen || index >= parsed.names.size()) {
+            ADD_FAILURE() << "marker " << marker << " has no valid index: " << index;
+            return parsed;
+        }
+        if (index == namesSeen)
+            ++namesSeen;
+        restored += QLatin1Char(':');
+        restored += parsed.names.at(index);
+        ++marker;
+    }
+    EXPECT_EQ(marker, markers);
+    EXPECT_EQ(namesSeen, int(parsed.names.size()));
+    EXPECT_EQ(restored.compare(text, Qt::CaseInsensitive), 0) << "restored: " << qPrintable(restored);
+    return parsed;
+}
+
+} // namespace
+
 TEST(SqlText, MarkersInOrderOfFirstAppearanceEachNameOnce)
 {
     // Names match without regard to case, so :b_id reuses index 0 and the first spelling, B_ID, is
     // kept. markerNames gives, for each of the three markers in order, its index into names.
-    const auto parsed = parseSql("INSERT INTO T(A,B,C) VALUES(:B_ID,:a,:b_id)");
+    const auto parsed = checkParse("INSERT INTO T(A,B,C) VALUES(:B_ID,:a,:b_id)");
     EXPECT_EQ(parsed.names, (QStringList{"B_ID", "a"}));
     EXPECT_EQ(parsed.markerNames, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(parsed.positional, "INSERT INTO T(A,B,C) VALUES(?,?,?)");
@@ -25,8 +65,8 @@
     // A colon is left as written inside a quoted literal (doubled quotes included), a
     // double-quoted name, a line comment up to its newline, and a block comment. Only :REAL
     // becomes ?.
-    const auto parsed = parseSql("SELECT '12:30', 'it''s :X', \":Y\" FROM T -- :Z\n"
-                                 "/* :W */ WHERE A = :REAL AND B = '::'");
+    const auto parsed = checkParse("SELECT '12:30', 'it''s :X', \":Y\" FROM T -- :Z\n"
+                                   "/* :W */ WHERE A = :REAL AND B = '::'");
     EXPECT_EQ(parsed.names, QStringList{"REAL"});
     EXPECT_EQ(parsed.positional, "SELECT '12:30', 'it''s :X', \":Y\" FROM T -- :Z\n"
                                  "/* :W */ WHERE A = ? AND B = '::'");
@@ -36,8 +76,8 @@
 {
     // The body's ":NAME" are the block's own variables; a parenthesis in a type or a literal
     // does not end the parameter list.
-    const auto parsed = parseSql("execute block (A VARCHAR(5) = :A, B TYPE OF COLUMN T.B = :B_IN, C INTEGER = ')')\n"
-                                 "AS DECLARE N INTEGER; BEGIN INSERT INTO T(A,B) VALUES (:A, :B_IN); N = :A; END");
+    const auto parsed = checkParse("execute block (A VARCHAR(5) = :A, B TYPE OF COLUMN T.B = :B_IN, C INTEGER = ')')\n"
+                                   "AS DECLARE N INTEGER; BEGIN INSERT INTO T(A,B) VALUES (:A, :B_IN); N = :A; END");
     // Only the two markers in the header list are replaced. The body's :A and :B_IN stay as
     // written, and C's default holds no marker.
     EXPECT_EQ(parsed.names, (QStringList{"A", "B_IN"}));
@@ -45,7 +85,7 @@
                                  "AS DECLARE N INTEGER; BEGIN INSERT INTO T(A,B) VALUES (:A, :B_IN); N = :A; END");
     const QString withoutParameters = "EXECUTE BLOCK AS BEGIN UPDATE T SET A = :X; END";
     // Without a parameter list, no marker inside the block is replaced.
-    EXPECT_TRUE(parseSql(withoutParameters).names.isEmpty());
+    EXPECT_TRUE(checkParse(withoutParameters).names.isEmpty());
     EXPECT_EQ(parseSql(withoutParameters).positional, withoutParameters);
 }
 
